When a slot's measurement fails while its twin is open, the chart often hides it. If the other slot still draws curves, nothing under them says why one is missing. If slot B fails and the chart is empty, it can go on saying "Measuring..." or "Press RUN to measure the plug-in". On the tabs measured through the twins, please name the slot and its error under the curves. On an empty chart, tell B's error too, ahead of those two texts, without repeating an error already in the message. A view's own reason for being empty should stay as it is.

On the tabs that measure through the twins, `planChart` tells the user three things about a slot: that no signal came out of its plug-in, that the plug-in moved by itself while it was measured, and that its twin could not be opened or was set aside. A fourth case is missing. A twin can be open and deliver a result that carries an error in `message`. `silentSlotTexts` is declared to cover only results without an error, `movingTexts` skips any result whose `message` is not empty, and `twinErrorTexts` looks only at `twinErrorA` and `twinErrorB`. So none of the three reports a failed measurement.

For slot A the gap is half closed, because `chooseChartMessage` takes `resultA` and is documented to return the error of A's result. That message only shows while the chart has nothing to draw, though. As soon as B has a curve, A's error disappears, which is exactly the situation the comment on `twinErrorTexts` describes for twins that could not be opened. For slot B there is no path at all: `ChartMessageInput` has fields for A's result and A's twin error, but none for B's result.

Take A measured well and B with a result of the shown kind whose `message` is "Render failed". I assume the builder has no note of its own and neither plug-in is silent or moving. Today `notes` stays empty and so does `plan.note`: the user sees A's curve and no hint why B is absent. With the new lines `plan.note` is "B: Render failed".

Now take only slot B loaded, with the same failed result, `twinALive` true and no `viewMessage`. Today `reasons.silence` is empty and `resultAIsTheView` is false, so by its documented order `chooseChartMessage` arrives at "Measuring...", and that text stays for as long as twin A is live. With `twinALive` and `runPendingA` both false it is "Press RUN to measure the plug-in", which is no better, since the measurement has already run. In both cases the new message is "B: Render failed".

I want this without a new field in `ChartMessageInput`, since only this file changes. The `silence` field already has the right meaning: it holds what the chart says of slots that draw nothing, and it ranks after A's own errors but before the nothing-to-draw, "Measuring..." and "Press RUN" texts. A failed slot is in the same position as a silent one, so its text joins the silent ones there. The local variable becomes `withoutCurve`, because `silence` would no longer describe its content.

That alone does not cover both slots failing. `chooseChartMessage` then returns A's error and never reaches the `silence` field, so B would stay untold. The present code already has a loop that appends twin errors missing from the message, and failures can go through the same loop. If A fails with "Render failed" and B with "Out of memory", the message becomes "Render failed  -  B: Out of memory". The loop compares only the part after the first ": ", so when both slots fail for the same reason, the reason appears once. That also keeps A's own error from being appended behind itself.

A builder's `viewMessage` needs a deliberate decision. Twin errors are appended even behind such a reason, and that stays. For failures I hold back: the view's own reason usually tells the user what to do first, and a failed result may simply be a consequence of the same condition. So `alsoTold` receives the failures only when `plan.viewMessage` is empty. `chooseChartMessage` puts the view's reason first anyway, so such a message reads exactly as it does now.

A failure should count only if it belongs to the view. After a change of view the latest result may still be of another kind, and its error would say nothing about what is on the screen. `movingTexts` already demands a loaded slot and a matching `settings.kind`, and `resultAIsTheView` repeats the same test for A by hand. The new text would be a third copy, so I put the facts of a slot into one small struct, `SlotView`, with `resultIsTheView` worked out in one place. It also checks `measuresThroughTwins`, as the A condition does today, and in the same order, so `viewKind` is still not evaluated for the other tabs there.

With both slots in an array, `twinErrorTexts` and `movingTexts` become plain loops, and the `std::tuple` list in `movingTexts` is no longer needed. Their conditions and texts stay the same: "A: " or "B: " before a twin error, and "A " or "B " before `movesOverTimeNote`. The include changes from `<tuple>` to `<array>` to match. `SlotView` keeps a raw pointer to the result, which is safe because `input` holds the shared pointers for the whole call and the views do not outlive it.

A slot can have both a twin error and an older failed result, for example when a twin hung and was set aside after an earlier failure. The twin error is then the current reason, and showing both would give one slot two explanations. `failureTexts` therefore skips a slot whose `twinError` is not empty.

In the note, failures come directly after the silent slots and before the moving and twin error texts, since they too explain a missing curve. The builder's own note still comes last and is still dropped if it exactly equals a text already there. Some builder may already mention a failed slot in its own words; I have not confirmed that, and it is worth checking, because only an exact match is removed.

One consequence is visible: when slot B has failed while A is still measuring and the chart is empty, the message is B's error instead of "Measuring...". A silent slot B already takes precedence in that way, so the two cases now agree, and A's curve replaces the message once it arrives. Inputs without a failed result give the same note and message as before, because `failureTexts` is then empty and the rest runs in the same order.

Tests should pin down a failed B beside a drawn A, a failed A beside a drawn B, and B alone with a failure while `twinALive` is set. Further cases are both slots failing with different and with equal errors, a failed result of another kind, which must stay untold for B, and a `viewMessage` that stays alone although B failed. A slot with both a twin error and a failed result should show only the twin error in the note.

@@ -16,7 +16,7 @@
 #include "jobs/PluginMemory.h"
 #include "processor/SettingsMapping.h"
 
-#include <tuple>
+#include <array>
 
 namespace trelka::plugin
 {
@@ -36,29 +36,61 @@
     return mapMeasurementSettings (values).twin.kind;
 }
 
+// What the chart's texts need of one slot; the result is the input's, which must outlive it.
+struct SlotView
+{
+    juce::String name; // "A" or "B"
+    bool loaded = false;
+    juce::String twinError; // why the slot's twin measures nothing; empty when it can
+    const Twin::Result* result = nullptr;
+    bool resultIsTheView = false; // the slot is loaded and its latest result is of what the view shows
+};
+
+using SlotViews = std::array<SlotView, 2>; // A first
+
+SlotViews slotViews (const ChartInput& input)
+{
+    const auto view = [&input] (const char* name, bool loaded, const juce::String& twinError, const Twin::Result* result)
+    {
+        const bool isTheView = loaded && result != nullptr && measuresThroughTwins (input.tab)
+                               && result->settings.kind == viewKind (input);
+        return SlotView { name, loaded, twinError, result, isTheView };
+    };
+    return { { view ("A", input.slotALoaded, input.twinErrorA, input.resultA.get()),
+               view ("B", input.slotBLoaded, input.twinErrorB, input.resultB.get()) } };
+}
+
 // "A: " or "B: " and why the slot's twin measures nothing (it could not be opened, or hung and
 // was set aside), for the loaded slots: said under the curves as well, since the other slot's
 // curves hide the chart's message.
-juce::StringArray twinErrorTexts (const ChartInput& input)
+juce::StringArray twinErrorTexts (const SlotViews& slots)
 {
     juce::StringArray texts;
-    if (input.slotALoaded && input.twinErrorA.isNotEmpty())
-        texts.add ("A: " + input.twinErrorA);
-    if (input.slotBLoaded && input.twinErrorB.isNotEmpty())
-        texts.add ("B: " + input.twinErrorB);
+    for (const auto& slot : slots)
+        if (slot.loaded && slot.twinError.isNotEmpty())
+            texts.add (slot.name + ": " + slot.twinError);
+    return texts;
+}
+
+// "A: " or "B: " and the error of the slot's measurement, where the view's own measurement
+// failed. A twin that measures nothing any more is left to twinErrorTexts: its result is older.
+juce::StringArray failureTexts (const SlotViews& slots)
+{
+    juce::StringArray texts;
+    for (const auto& slot : slots)
+        if (slot.resultIsTheView && slot.twinError.isEmpty() && slot.result->message.isNotEmpty())
+            texts.add (slot.name + ": " + slot.result->message);
     return texts;
 }
 
 // "A " or "B " and that the slot's plug-in moved by itself while the curves shown were measured:
 // they are one moment of it.
-juce::StringArray movingTexts (const ChartInput& input)
+juce::StringArray movingTexts (const SlotViews& slots)
 {
     juce::StringArray texts;
-    const auto kind = viewKind (input);
-    for (const auto& [slot, loaded, result] : { std::tuple { "A ", input.slotALoaded, input.resultA.get() },
-                                                std::tuple { "B ", input.slotBLoaded, input.resultB.get() } })
-        if (loaded && result != nullptr && result->message.isEmpty() && result->settings.kind == kind && result->movesOverTime)
-            texts.add (slot + juce::String (movesOverTimeNote));
+    for (const auto& slot : slots)
+        if (slot.resultIsTheView && slot.result->message.isEmpty() && slot.result->movesOverTime)
+            texts.add (slot.name + " " + movesOverTimeNote);
     return texts;
 }
 } // namespace
@@ -90,15 +122,23 @@
         plan.viewMessage = audioStoppedText (input.audioStoppedBy);
     }
 
-    // A slot whose plug-in gave nothing back draws no curve (see isUsable); the chart says why,
-    // before what the view's own note says its curves leave out.
-    juce::String silence;
+    // A slot whose plug-in gave nothing back, or whose measurement failed, draws no curve (see
+    // isUsable); the chart says why, before what the view's own note says its curves leave out.
+    const auto slots = slotViews (input);
+    juce::String withoutCurve;
+    juce::StringArray alsoTold; // on an empty chart, behind the reason that came first
     if (measuresThroughTwins (input.tab))
     {
         auto notes = silentSlotTexts ({ input.slotALoaded, input.slotBLoaded }, { input.resultA.get(), input.resultB.get() });
-        silence = notes.joinIntoString ("  -  ");
-        notes.addArray (movingTexts (input));
-        notes.addArray (twinErrorTexts (input));
+        const auto failures = failureTexts (slots);
+        notes.addArray (failures);
+        withoutCurve = notes.joinIntoString ("  -  ");
+        notes.addArray (movingTexts (slots));
+        alsoTold = twinErrorTexts (slots);
+        notes.addArray (alsoTold);
+        // A failed measurement adds nothing to the view's own reason, which may be its cause.
+        if (plan.viewMessage.isEmpty())
+            alsoTold.addArray (failures);
         notes.addIfNotAlreadyThere (plan.note);
         notes.removeEmptyStrings();
         plan.note = notes.joinIntoString ("  -  ");
@@ -110,16 +150,15 @@
     reasons.slotBLoaded = input.slotBLoaded;
     reasons.twinErrorA = input.twinErrorA;
     reasons.resultA = input.resultA.get();
-    reasons.resultAIsTheView = input.slotALoaded && input.resultA != nullptr && measuresThroughTwins (input.tab)
-                               && input.resultA->settings.kind == viewKind (input);
+    reasons.resultAIsTheView = slots[0].resultIsTheView;
     reasons.measuring = input.twinALive || input.runPendingA;
-    reasons.silence = silence;
+    reasons.silence = withoutCurve;
     plan.message = chooseChartMessage (reasons);
-    // A twin that measures nothing is told on an empty chart too, whatever reason came first.
-    if (measuresThroughTwins (input.tab))
-        for (const auto& text : twinErrorTexts (input))
-            if (! plan.message.contains (text.fromFirstOccurrenceOf (": ", false, false)))
-                plan.message << "  -  " << text;
+    // A twin that measures nothing is told on an empty chart too, whatever reason came first; a
+    // failed measurement, unless the view had its own reason. No error is told twice.
+    for (const auto& text : alsoTold)
+        if (! plan.message.contains (text.fromFirstOccurrenceOf (": ", false, false)))
+            plan.message << "  -  " << text;
     return plan;
 }
 } // namespace trelka::plugin
